horizonDraw and horizonWatts each carry their own copy of the horizon rules: where the horizon starts, how a window's length becomes hours, which windows are skipped, and how energy and hours become a mean. The two figures are meant to cover the same stretch of time, but a change to one copy can silently miss the other. Please state each of these rules once and have both functions follow them, and keep the scaling of a sample apart from the walk over the windows. The returned figures must stay exactly as they are today.

The file comment sets out one definition of a horizon mean: it runs from predictionStart to the last window, weights each window by its duration, and skips windows of zero, negative or NaN length. The code applies that definition twice. horizonDraw and horizonWatts both loop from predictionStart, both divide durationSeconds by 3600, both continue when hours is not positive, and both accumulate energySum and hourSum. Only the energy expression and the extra bookkeeping in horizonDraw differ.

Nothing is wrong with the numbers today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody raises the shortest accepted length in one loop, the draw of a process series and the draw of a pool share cover different hours, and neither the compiler nor a reader of a single function notices. The aggregation service works with horizonDraw results for several floors of the same series, so a shift in the horizon rule moves several figures at once. I want that rule to have exactly one place.

I split the shared part in two. forEachHorizonWindow owns the walk: the start index, the conversion to hours and the skip rule. It calls a visitor with the index, the window and the hours. HorizonSums owns the mean: it adds energy and hours, and watts() divides them, giving 0 when there are no hours. Both are local to this file, so BaseMetrics keeps its declared interface and callers compile as before.

An obvious alternative is to build horizonDraw on top of horizonWatts. That does not fit, because the share callback receives only the window, as share(w) shows, while horizonDraw needs the index to find the matching slot in series. It also needs the draw of each window for the deviation, and a count of the slots that hold a sample. The two functions also deliberately use different managed fractions, one with floorWatts and one without, and the existing comment in horizonWatts points that out. Sharing the walk and the sums, but not the energy expression, keeps that difference plain.

The third helper is scaledWh, which turns one SeriesSample into energy scaled for its window. In the present loop that expression sits between the lookup of the slot and the bookkeeping, and it takes three calls into EnergyWindowShares. As a function it has a name and carries its own comment, and the loop body reduces to lookup, scaling and recording. The order of the multiplications and the addition stays the same, because I do not want even a rounding difference in the result.

The skip condition needs care. The present form is !(hours > 0) followed by continue, which also rejects NaN, since every ordered comparison with NaN is false. The walk uses hours > 0 as the condition for calling the visitor, which accepts exactly the same windows. Writing the skip as hours <= 0 would let NaN through and poison both sums, so the positive comparison has to stay.

The early return in horizonDraw can become simpler. It currently tests both hourSum and windowWatts.empty(), but the two tests always agree: each accepted window adds a positive number of hours and pushes one entry, and a skipped window does neither. I therefore test only windowWatts.empty(). After that check the hours are certainly positive, so sums.watts() always takes its dividing branch there. In horizonWatts the zero fallback still matters, because that function has no early return, and it now comes from HorizonSums.

Take three windows of 90, 0 and 30 seconds with predictionStart 0, and suppose that the scaled energies of the first and third are 0.25 Wh and 0.1 Wh. The present loop skips the second window and sums 0.35 Wh over 0.025 plus 0.00833 hours, so the mean is 10.5 W, and windowWatts holds 10 and 12. With the shared walk the visitor runs for indices 0 and 2 only, the sums are the same, and the mean is again 10.5 W. horizonWatts gives the same 10.5 W on both versions if its own energy expression yields those two energies. If predictionStart is 5 with the same three windows, neither version visits a window, so horizonDraw returns a default Draw and horizonWatts returns 0. The std::min in the reserve call stays, because the subtraction there would still wrap.

I leave the deviation alone. The loop over windowWatts counts each window once, whatever its length, and reweighting it would be a change of results rather than of structure. The band computation needs only mean and windowWatts, and both arrive with the same values in the same order. A missing slot also behaves as before: it contributes zero energy and its full hours, but no observation, because the check on sample remains in the visitor.

The existing projection tests call horizonDraw with full, shorter and empty series, and they should hold without adjustment. The most useful addition is a test that gives both functions windows of unequal length with a zero-length and a NaN-length window among them, and compares the means with hand-computed values. A second case should place predictionStart past the end and expect a default Draw and a draw of 0. Together these pin the rules that the two functions now share.

@@ -3,7 +3,7 @@
  * distinct process key, the battery time left, and mean draws over the prediction horizon. The
  * horizon runs from predictionStart to the last window. Horizon means weight each window by its
  * duration, so a mean is total energy over total hours. Windows of zero, negative or NaN length
- * are skipped.
+ * are skipped. forEachHorizonWindow and HorizonSums hold these rules for every horizon figure.
  */
 #include "core/pipeline/BaseMetrics.h"
 
@@ -13,6 +13,43 @@
 #include "core/pipeline/EnergyWindowShares.h"
 
 namespace vantorel {
+
+namespace {
+
+// Calls visit(index, window, hours) for each horizon window of positive length, oldest first. A
+// predictionStart past the end gives no calls.
+template <class Visit>
+void forEachHorizonWindow(const BaseMetrics& base, Visit visit) {
+    for (std::size_t i = base.predictionStart; i < base.windows.size(); ++i) {
+        const EnergyWindow& w = *base.windows[i];
+        const double hours = w.durationSeconds / 3600;
+        // NaN fails this comparison too.
+        if (hours > 0) visit(i, w, hours);
+    }
+}
+
+// The energy and hours of the visited windows, and the mean draw that follows from them.
+struct HorizonSums {
+    double energyWh = 0;
+    double hours = 0;
+
+    void add(double windowWh, double windowHours) {
+        energyWh += windowWh;
+        hours += windowHours;
+    }
+    // With no usable horizon hours the draw is 0.
+    double watts() const { return hours > 0 ? energyWh / hours : 0; }
+};
+
+// One sample's raw energy, scaled for its window. CPU energy is scaled by the managed fraction at
+// this floor and by the named share. GPU energy is scaled by the window's GPU factor.
+double scaledWh(const SeriesSample& s, const EnergyWindow& w, double floorWatts) {
+    return s.cpuWh * EnergyWindowShares::managedFraction(w, floorWatts) *
+               EnergyWindowShares::namedShareOfManaged(w) +
+           s.gpuWh * EnergyWindowShares::gpuEnergyFactor(w);
+}
+
+} // namespace
 
 // Keys are numbered in first-seen order across all windows, and ofProcess gets one row per window,
 // parallel to its processEnergyList. Example: windows [A,B] and [B,C] give keys A, B, C and rows
@@ -44,30 +81,21 @@
 BaseMetrics::Draw BaseMetrics::horizonDraw(const std::vector<std::optional<SeriesSample>>& series,
                                            double floorWatts) const {
     // The horizon holds a handful of windows.
-    double energySum = 0, hourSum = 0;
+    HorizonSums sums;
     int observations = 0;
     std::vector<double> windowWatts;
     // The min keeps the subtraction from wrapping when predictionStart lies past the end.
     windowWatts.reserve(windows.size() - std::min(predictionStart, windows.size()));
-    for (std::size_t i = predictionStart; i < windows.size(); ++i) {
-        const EnergyWindow& w = *windows[i];
-        const double hours = w.durationSeconds / 3600;
-        if (!(hours > 0)) continue;
+    forEachHorizonWindow(*this, [&](std::size_t i, const EnergyWindow& w, double hours) {
         // A missing slot counts as zero energy in the mean but adds no observation.
         const std::optional<SeriesSample>& sample = i < series.size() ? series[i] : std::nullopt;
-        const SeriesSample s = sample.value_or(SeriesSample{});
-        // CPU energy is scaled by the managed fraction at this floor and by the named share. GPU
-        // energy is scaled by the window's GPU factor.
-        const double energy = s.cpuWh * EnergyWindowShares::managedFraction(w, floorWatts) *
-                                  EnergyWindowShares::namedShareOfManaged(w) +
-                              s.gpuWh * EnergyWindowShares::gpuEnergyFactor(w);
+        const double energy = scaledWh(sample.value_or(SeriesSample{}), w, floorWatts);
         windowWatts.push_back(energy / hours);
-        energySum += energy;
-        hourSum += hours;
+        sums.add(energy, hours);
         if (sample) ++observations;
-    }
-    if (!(hourSum > 0) || windowWatts.empty()) return {};
-    const double mean = energySum / hourSum;
+    });
+    if (windowWatts.empty()) return {};
+    const double mean = sums.watts();
     const double n = static_cast<double>(windowWatts.size());
     double squares = 0;
     for (double watts : windowWatts) squares += (watts - mean) * (watts - mean);
@@ -80,18 +108,13 @@
 }
 
 double BaseMetrics::horizonWatts(ShareOfWindow share) const {
-    double energySum = 0, hourSum = 0;
-    for (std::size_t i = predictionStart; i < windows.size(); ++i) {
-        const EnergyWindow& w = *windows[i];
-        const double hours = w.durationSeconds / 3600;
-        if (!(hours > 0)) continue;
+    HorizonSums sums;
+    forEachHorizonWindow(*this, [&](std::size_t, const EnergyWindow& w, double hours) {
         // Unlike horizonDraw, this uses the window's total energy and the one-argument managed
         // fraction, times the share the caller passes.
-        energySum += w.totalEnergyWh * EnergyWindowShares::managedFraction(w) * share(w);
-        hourSum += hours;
-    }
-    // With no usable horizon hours the draw is 0.
-    return hourSum > 0 ? energySum / hourSum : 0;
+        sums.add(w.totalEnergyWh * EnergyWindowShares::managedFraction(w) * share(w), hours);
+    });
+    return sums.watts();
 }
 
 } // namespace vantorel
